The builders for test prevalidation items and required documents each spell out the same rule for wrapping nested entries and leaving out an empty list. State that rule in one place, with the generated XML unchanged, so the two builders cannot drift apart.

Item and Document both end their chain of arg calls with the same conditional. If Nested is empty, they insert an empty QString; otherwise they wrap Nested in a list element. The two conditionals differ only in the tag, PrevalidationItems or RequiredDocuments, and each of them writes that tag twice, once to open and once to close. The rule of omitting an empty list is stated only in the comment above Document, although Item follows the same rule.

I move the rule into a small function, NestedList, which takes the tag and the nested text and is defined just before Item. The comment about leaving the list out moves with it, so it now covers both callers. I considered merging Item and Document themselves, but their remaining arguments differ: Item has a message type and an approval, while Document has visibility and confirmation. A common builder would need more parameters than it saves, whereas the wrapping is the part that is really identical.

The output has to stay the same character for character. With Nested equal to "<A/>", Document currently inserts "<RequiredDocuments><A/></RequiredDocuments>". NestedList("RequiredDocuments", "<A/>") fills the pattern "<%1>%2</%1>" and gives the same text, since both occurrences of %1 receive the tag. With an empty Nested, the present conditional inserts nothing, and NestedList returns an empty QString, so the list element is still absent rather than written empty.

I use the two-argument form of arg in NestedList, because it fills both places in one pass and does not search the nested text for placeholders. The result remains the last argument of each chain, so the order of the substitutions in Item and Document does not change. No new test is needed: the tests that build nested items and documents probably already exercise both the empty and the filled case, and their expectations stay as they are.

@@ -296,6 +296,15 @@
     EXPECT_EQ(tree.Item(1)->Text(), "Données obligatoires");
 }
 
+// The list element Tag around the nested entries of an item or a document. Without any, the list
+// is left out altogether instead of being written empty.
+QString NestedList(const QString& Tag, const QString& Nested)
+{
+    if (Nested.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(Tag, Nested);
+}
+
 // One prevalidation item: name, stored flag, message type, approval, and
 // its nested items.
 QString Item(const QString& Name, bool Valid, int Type, bool Approved = false, const QString& Nested = {})
@@ -309,13 +318,11 @@
         .arg(Valid ? 1 : 0)
         .arg(Type)
         .arg(Approved ? 1 : 0)
-        .arg(Nested.isEmpty() ? QString()
-                              : QStringLiteral("<PrevalidationItems>%1</PrevalidationItems>").arg(Nested));
+        .arg(NestedList("PrevalidationItems", Nested));
 }
 
 // Builds one required document: whether it is asked for (Visible), whether it was received
-// (Confirmed), and its sub-documents. Without any, the nested list is left out altogether instead
-// of being written empty.
+// (Confirmed), and its sub-documents.
 QString Document(const QString& Name, bool Visible, bool Confirmed, const QString& Nested = {})
 {
     return QStringLiteral("<RequiredDocument><Name>%1</Name><Visible>%2</Visible>"
@@ -323,8 +330,7 @@
         .arg(Name)
         .arg(Visible ? 1 : 0)
         .arg(Confirmed ? 1 : 0)
-        .arg(Nested.isEmpty() ? QString()
-                              : QStringLiteral("<RequiredDocuments>%1</RequiredDocuments>").arg(Nested));
+        .arg(NestedList("RequiredDocuments", Nested));
 }
 
 TEST_F(ValidationTreeTest, ReviewResultsAreShownInTheirGroupsButNotCounted)
